In the placeholder scanner tests, the text that scan results are compared as is ambiguous. A scan that finds no placeholder prints the same as one that finds a single empty placeholder, a leading empty placeholder disappears, and one placeholder containing a comma reads like two. `Display` treats an empty placeholder as an error and a missing one as plain text, so a scanner that confuses them should fail these tests. Make the expected results tell these cases apart, and cover empty placeholders next to named ones, next to doubled braces, and in `Display` itself.

The scanner tests do not compare vectors in their main table. They turn each `Result` into a string with `listed()` and compare that string with an expected column. This keeps the table compact and lets a failed scan share a column with a successful one, but it means that a row is only as strict as the string that `listed()` produces.

At present that string loses information. `listed()` starts with an opening bracket and writes a comma only when `out.size() > 1`, that is, only when something has already been written after the bracket. A leading empty text writes nothing, so it leaves the size at 1, and the next text behaves as if it were the first. The comment inside the function admits this for two empty texts, which print as `[]`, exactly like an empty list.

The value `{} {a}` shows the effect most clearly. The scanner should return two texts, an empty one and `a`. Under the present code the first iteration appends nothing, the second appends `a` without a comma, and the result is `[a]`. A scanner that dropped the unnumbered placeholder altogether would return only `a` and would also print `[a]`, so the `capture_format_strings` column of a table row for this value could not detect the fault.

There is a second ambiguity, which has nothing to do with empty texts. The separator is a comma and a blank, and a placeholder text may contain both. The value `{a, b}` has one placeholder, whose text is `a, b`, and it prints as `[a, b]`. The value `{a} {b}` has two placeholders and prints the same way. The identifier scanner rejects the first value, but the column for `capture_format_strings` cannot tell the two apart.

The difference matters because `Display` acts on it. The messages in its error table show that a tuple variant with an empty placeholder is refused with advice to number it manually, while a string without any placeholder goes straight to the formatter. A scanner that turned one into the other would change which arm or error a user gets. The table ought to be the first thing to catch that, but today its `capture_format_strings` column shows a lone empty placeholder and no placeholder alike as `[]`, and the separate vector comparisons after the loop tell them apart for three chosen values.

I want to fix the printed form rather than work around it. If `listed()` puts every text between backticks, an empty text becomes a visible pair of backticks, and an empty list stays `[]`. The value `{} {a}` then prints an empty pair, a comma and a quoted `a`, while `{a, b}` prints a single quoted text with the comma inside it. The existing test on `out.size()` also becomes correct without further change, because any text now contributes at least two characters.

I considered two alternatives. One is to store a `std::vector<std::string>` in each row and compare the containers directly. That is exact, but the rows that expect an error need a second representation, and a row would no longer show both scanners in the same simple form. The other is to add a count column next to the text. That would settle the empty list, but the reader would have to combine two columns to understand one result.

Backticks are better than double quotes here for a practical reason. The expected columns are ordinary C++ string literals, and double quotes would need escaping in almost every row. Backticks need no escape. They are not a perfect encoding, since a placeholder text could itself contain a backtick, but no value in the table has one, and the purpose is a readable expectation rather than a serialisation format.

The new form touches each row that lists at least one placeholder, and its meaning must stay the same there. The value `{ a}` still gives a text with its leading blank from the first scanner and the bare `a` from the second, and the quotes make that blank easier to see. Rows that expect an error in both columns keep their text, because the branch for a failed result is not affected. In the same way, the rows for plain text, for the empty value and for `{a}}` keep `[]`, but from now on `[]` only means that no placeholder was found.

The expected string in the test of escaped literals also has to follow, because it goes through the same helper. That test is a good place for one more case: a literal whose escapes spell out an opening and a closing brace with nothing between them. Its value is `{}`, so the scan should return one empty text. If the scanner read the written source instead, it would find the digits inside the escape braces, and the result would differ.

The new table rows should concentrate on what the old form could not express. I want an empty placeholder before a name, after a name and between two names, two empty ones side by side, and the comma case. Doubled braces need attention as well: `{{}}` contains no placeholder, whereas `{{}} {}` contains exactly one. A lone opening brace after `{a}` completes the set, since an unclosed placeholder is ignored and must not appear as an empty text. Where an empty text is present, the identifier scanner must fail with the same invalid identifier message that `{}` already gives.

In `Display` I want the same distinction pinned at the level where users notice it. A string of doubled braces on a tuple variant and on a unit variant should go directly to the formatter, without `format!` and without the allow attribute. On the error side, `{} {0}` on a variant with one field should give the message about empty placeholders, as should `{{}} {}`. The existing row with `{0} {:?}` has its empty placeholder last, so putting it first checks the other order.

Since the table now depends on the helper to keep results apart, the helper deserves a short test of its own. It should state the form of an empty list, of one and two empty texts, of an empty text before and after a name, and of a text with a comma beside two separate texts. It should also state the form of an error. If somebody later simplifies the printing, that test fails with an obvious reason, instead of the table quietly becoming less strict.

The three vector comparisons after the loop stay. They become partly redundant, but they check the scanner without going through `listed()`, which is a useful independent confirmation. Their comment has to change, because it justifies them by saying that all three results print as `[]`, and that stops being true. The remark inside the loop, which says that counts tell the cases apart, needs the same correction. The scanners and `display_inner` themselves need no change, because the weakness lies only in how the tests look at them.

@@ -19,16 +19,16 @@
 using test::normalize;
 using test::Source;
 
-// "[a, b]" or "error: message"; a placeholder's blanks stay visible.
+// "[`a`, `b`]" or "error: message"; a placeholder's blanks stay visible, and so does an empty one.
 std::string listed(Result<std::vector<std::string>> result) {
     // Reports the first message alone, behind an "error: " prefix, so a failed scan can sit in the
     // same expected-text column as a successful one.
     if (!result.ok()) return "error: " + result.error().messages()[0].text;
     std::string out = "[";
-    // The comma depends on what is already written, not on the index. An empty first text leaves
-    // just "[", so {"", ""} prints as "[]", exactly like an empty list, while {"a", "b"} prints as
-    // "[a, b]".
-    for (const std::string& text : *result) out += (out.size() > 1 ? ", " : "") + text;
+    // Every text stands between backticks. An empty text therefore prints as "``" and still gets
+    // its comma, "[]" is left for a list without any text, and a comma inside a text cannot be
+    // taken for the one between two texts.
+    for (const std::string& text : *result) out += (out.size() > 1 ? ", `" : "`") + text + "`";
     return out + "]";
 }
 
@@ -46,6 +46,24 @@
 constexpr std::string_view opened = "error: Bracket opened without closing previous bracket";
 constexpr std::string_view closed = "error: Bracket closed without previous opened bracket";
 constexpr std::string_view invalid = "error: Invalid identifier inside format string bracket";
+
+// The scanner tests compare printed lists, so they are only as strict as this form: the number of
+// texts, empty ones included, has to be readable from it.
+TEST(Listed, KeepsTextsApart) {
+    // No text, one empty text and two empty texts.
+    EXPECT_EQ(listed(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(listed(std::vector<std::string>{""}), "[``]");
+    EXPECT_EQ(listed(std::vector<std::string>{"", ""}), "[``, ``]");
+    // An empty text is kept on either side of a name.
+    EXPECT_EQ(listed(std::vector<std::string>{"a"}), "[`a`]");
+    EXPECT_EQ(listed(std::vector<std::string>{"", "a"}), "[``, `a`]");
+    EXPECT_EQ(listed(std::vector<std::string>{"a", ""}), "[`a`, ``]");
+    // One text with a comma in it is not two texts.
+    EXPECT_EQ(listed(std::vector<std::string>{"a, b"}), "[`a, b`]");
+    EXPECT_EQ(listed(std::vector<std::string>{"a", "b"}), "[`a`, `b`]");
+    // An error is its message, without brackets or backticks.
+    EXPECT_EQ(listed(CompileError(Span{7}, "message")), "error: message");
+}
 
 // Runs both scanners over the same values. The first returns whatever stands before the colon with
 // trailing blanks cut; the second also drops leading blanks and demands an identifier. So "{ a}"
@@ -56,50 +74,60 @@
     // reduced to "{a". A bracket still open at the end of the value is no error; its text is
     // simply not listed.
     const ScanCase cases[] = {
-        {"saturation is {sat}", "[sat]", "[sat]"},
-        {"hue is {1}, saturation is {0}", "[1, 0]", invalid},
-        {"{}", "[]", invalid},  // one empty text
-        {"{:?}", "[]", invalid},
-        {"{a:>8} and {b }", "[a, b]", "[a, b]"},
-        {"{ a}", "[ a]", "[a]"},
-        {"{a} {a}", "[a, a]", "[a, a]"},
-        {"{{literal}} {x}", "[x]", "[x]"},
-        {"{{{x}}}", "[x]", "[x]"},
+        {"saturation is {sat}", "[`sat`]", "[`sat`]"},
+        {"hue is {1}, saturation is {0}", "[`1`, `0`]", invalid},
+        {"{}", "[``]", invalid},  // one empty text
+        {"{:?}", "[``]", invalid},
+        {"{a:>8} and {b }", "[`a`, `b`]", "[`a`, `b`]"},
+        {"{ a}", "[` a`]", "[`a`]"},
+        {"{a} {a}", "[`a`, `a`]", "[`a`, `a`]"},
+        {"{{literal}} {x}", "[`x`]", "[`x`]"},
+        {"{{{x}}}", "[`x`]", "[`x`]"},
         {"plain text", "[]", "[]"},
-        {"{a} {b", "[a]", "[a]"},
+        {"{a} {b", "[`a`]", "[`a`]"},
         {"{a{b}", opened, opened},
         {"a}", closed, closed},
         {"{{a}", closed, closed},
         {"{a}}", "[]", "[]"},
-        {"{x.y}", "[x.y]", invalid},
-        {"{type}", "[type]", invalid},
-        {"{r#type}", "[r#type]", "[r#type]"},
+        {"{x.y}", "[`x.y`]", invalid},
+        {"{type}", "[`type`]", invalid},
+        {"{r#type}", "[`r#type`]", "[`r#type`]"},
         // Beyond the basic forms.
         {"", "[]", "[]"},
-        {"{  }", "[]", invalid},
-        {"{a:b:c}", "[a]", "[a]"},
-        {"{a} {b} {c", "[a, b]", "[a, b]"},
-        {"{a}\u3000{b\u3000\t}", "[a, b]", "[a, b]"},  // ideographic space is White_Space
-        {"é {ü} ß", "[ü]", "[ü]"},
-        {"{_}", "[_]", invalid},
-        {"{_x}", "[_x]", "[_x]"},
-        {"{Self} {a}", "[Self, a]", invalid},
-        {"{a b}", "[a b]", invalid},
-        {"{r#self}", "[r#self]", invalid},
-        {"{0x}", "[0x]", invalid},
+        {"{  }", "[``]", invalid},
+        {"{a:b:c}", "[`a`]", "[`a`]"},
+        {"{a} {b} {c", "[`a`, `b`]", "[`a`, `b`]"},
+        {"{a}\u3000{b\u3000\t}", "[`a`, `b`]", "[`a`, `b`]"},  // ideographic space is White_Space
+        {"é {ü} ß", "[`ü`]", "[`ü`]"},
+        {"{_}", "[`_`]", invalid},
+        {"{_x}", "[`_x`]", "[`_x`]"},
+        {"{Self} {a}", "[`Self`, `a`]", invalid},
+        {"{a b}", "[`a b`]", invalid},
+        {"{r#self}", "[`r#self`]", invalid},
+        {"{0x}", "[`0x`]", invalid},
+        // An empty text keeps its place among the others.
+        {"{} {a}", "[``, `a`]", invalid},
+        {"{a} {}", "[`a`, ``]", invalid},
+        {"{a}{:>4}{b}", "[`a`, ``, `b`]", invalid},
+        {"{}{}", "[``, ``]", invalid},
+        // Neither doubled braces nor a bracket left open count as an empty text.
+        {"{{}}", "[]", "[]"},
+        {"{{}} {}", "[``]", invalid},
+        {"{a} {", "[`a`]", "[`a`]"},
+        // A comma does not split a placeholder.
+        {"{a, b}", "[`a, b`]", invalid},
     };
     for (const ScanCase& c : cases) {
         // The span has no influence on this test, since listed() looks at texts and messages;
         // where errors point is checked separately.
         const TokenTree literal = string_literal(c.value, Span{7});
-        // A placeholder list printed as "[]" is empty or holds one empty text;
-        // the counts tell them apart.
+        // "[]" means that no placeholder was found; a single empty one is "[``]".
         EXPECT_EQ(listed(capture_format_strings(literal)), c.placeholders) << c.value;
         EXPECT_EQ(listed(capture_format_string_idents(literal)), c.idents) << c.value;
     }
-    // Compares the vectors themselves, because listed() would print all three of these results as
-    // "[]". "{}" must give one empty text, which is how the Display code can reject an unnumbered
-    // placeholder.
+    // Compares the vectors themselves, so that the difference between an empty text and no text is
+    // also checked without listed(). "{}" must give one empty text, which is how the Display code
+    // can reject an unnumbered placeholder.
     EXPECT_EQ(capture_format_strings(string_literal("{}")).value(), std::vector<std::string>{""});
     // Two ways to reach an empty text: blanks trimmed to nothing, and a format spec with no name
     // before its colon.
@@ -114,7 +142,9 @@
     EXPECT_EQ(listed(capture_format_strings(TokenTree::literal(R"("\u{7b}x\u{7d} \x7b\x7by}")"))), closed);
     // Scanning the written source instead of the value would take the braces of the escapes
     // themselves for placeholders, find 7b and 7d, and report an invalid identifier instead of x.
-    EXPECT_EQ(listed(capture_format_string_idents(TokenTree::literal(R"("\u{7b}x\u{7d}")"))), "[x]");
+    EXPECT_EQ(listed(capture_format_string_idents(TokenTree::literal(R"("\u{7b}x\u{7d}")"))), "[`x`]");
+    // Escaped braces with nothing between them are one empty placeholder, like a written "{}".
+    EXPECT_EQ(listed(capture_format_strings(TokenTree::literal(R"("\u{7b}\u{7d}")"))), "[``]");
     // The value between the raw delimiters is {"q"}, and a quoted text is no identifier.
     EXPECT_EQ(listed(capture_format_string_idents(TokenTree::literal(R"(r#"{"q"}"#)"))), invalid);
 
@@ -311,6 +341,9 @@
         {R"(enum E { #[varic(to_string = "{0}")] A(), #[varic(to_string = "{x}")] B {} })",
          R"(#[allow(unused_variables)] E::A() => ::core::fmt::Display::fmt(&format!("{0}",), f), )"
          R"(#[allow(unused_variables)] E::B {} => ::core::fmt::Display::fmt(&format!("{x}",), f))"},
+        // Doubled braces with nothing between them are text, not an empty placeholder.
+        {R"(enum E { #[varic(to_string = "{{}}")] A(u8), #[varic(to_string = "{{}}")] B })",
+         R"(E::A(ref field0) => ::core::fmt::Display::fmt("{{}}", f), E::B => ::core::fmt::Display::fmt("{{}}", f))"},
         // "}}" goes first, leaving an unclosed "{": no placeholder.
         {R"(enum E { #[varic(to_string = "{}}")] A(u8) })", R"(E::A(ref field0) => ::core::fmt::Display::fmt("{}}", f))"},
         {R"(enum E { A(), B(u8, u8), #[varic(to_string = "{{0}}")] C(u8) })",
@@ -415,6 +448,8 @@
         {R"(enum E { #[varic(to_string = "{}")] A(u8) })", empty, R"("{}")", R"("{}")"},
         // The empty-text test comes first, and looks at every placeholder.
         {R"(enum E { #[varic(to_string = "{0} {:?}")] A(u8) })", empty, R"("{0} {:?}")", R"("{0} {:?}")"},
+        {R"(enum E { #[varic(to_string = "{} {0}")] A(u8) })", empty, R"("{} {0}")", R"("{} {0}")"},
+        {R"(enum E { #[varic(to_string = "{{}} {}")] A(u8) })", empty, R"("{{}} {}")", R"("{{}} {}")"},
         {R"(enum E { #[varic(to_string = "{ }")] A() })", empty, R"("{ }")", R"("{ }")"},
         {R"(enum E { #[varic(to_string = "{x}")] A })", unit, R"("{x}")", R"("{x}")"},
         {R"(enum E { #[varic(to_string = "{}")] A })", unit, R"("{}")", R"("{}")"},
